Every design that the cascade design tests build has normalization 1, so dividing a plot frequency by the normalization changes nothing in them. A fault in how the cascade or its plotted section outputs treat a design whose passband edge lies elsewhere would pass unnoticed.

Extend the tests to continuous designs with normalizations below and above 1. They should pin down that section outputs still peak at 0 dB, that section gains and coefficients do not depend on the normalization, and that the curves are drawn at the right frequencies. Existing checks must stay as strict as they are.

The designs in these tests come from MakeDesign, directly or through NotchedThirdOrder, and that helper sets filter.normalization to 1. For a continuous design, the point of the s plane belonging to a plot frequency w is j w / normalization. With a normalization of 1 this division has no effect, so code that forgot it, or applied it in the wrong direction, would give the same numbers as correct code. Real designs carry their scaled passband edge in this field, so 1 is the least informative value to test with.

There are three separate promises to check. The first is that each section output peaks at exactly 0 dB over the whole frequency axis. The second is that the gains and coefficients depend on the stored roots alone. The third is that DrawSectionOutputs, which receives frequencies in rad/s, converts them to the normalised plane before evaluating the sections. A fault could affect any one of these without the others, so I want a check for each.

I need one continuous design whose normalization is a parameter. The notched hand design suits this, but the order of its sections matters. With the real pole first, output 1 is a first-order low-pass, which peaks at w = 0. Zero divided by any normalization is still zero, so that peak cannot reveal a scaling fault. With the complex poles and both zeros in section 1, output 1 peaks at about 0.53 times the normalization, which is the useful case. I therefore build the design in that order and set the normalization afterwards.

An example shows what this detects. For normalization 250, the first output has its unit-gain maximum of about 4.163 near 134 rad/s. Suppose the peak search looked at 0.53 rad/s instead. It would then evaluate the section almost at zero frequency and find about 4. The equalised output would rise to about 1.04 at its true maximum, well above the limit of 1 + 1e-15 that the property test allows. At normalization 1 the same mistake gives the correct peak and nothing fails.

The parameterised property test already works with plot settings and a design factory, so two more CascadeCase entries are enough for the first promise. One has normalization 250 and a logarithmic range from 50 to 1250 rad/s, which is 0.2 to 5 in normalised frequency. The other has normalization 0.125 and a linear range from 0 to 0.2 Hz, which reaches about 10 in normalised frequency. Together they cover factors on both sides of 1, both scales and both units. In neither range does a plot point come so close to the transmission zero at twice the normalization that cancellation would threaten the tight ratio tolerance.

For the second promise I compare designs of normalization 0.125 and 250 with the same design at normalization 1. The denominator coefficients a1 and a0 come from identical roots through the same arithmetic, so I expect equality. The gains go through a peak value, whose position may be rounded differently, so gain, b2 and b0 are compared with a relative tolerance of 1e-15. This is preferable to repeating closed-form values, because it states the invariance itself. I keep the same plot settings throughout, since the plot range plays no part in DesignCascade.

For the drawing, TheScaleDecidesHowTheFrequencyIsStepped is a natural place to start. It puts a zero at 10 rad/s and checks whether the middle point lands on the bottom line. Giving its Case a normalization, and storing the zero at 10 / normalization, keeps the expected picture the same. At normalization 4 the stored zeros are ±j2.5, and the logarithmic middle point w = 10 must be evaluated at j2.5. If the drawing used j10 instead, the output would be about -10.7 dB, far above the -80 dB bottom line. The linear scale's middle point is 50.5 rad/s, or 12.625 normalised, which misses the zero as before. The two existing combinations remain with normalization 1.

That test looks at a single point, so I also want whole curves compared. A design of normalization 4 plotted from 0.8 to 20 rad/s has the same normalised frequencies as one of normalization 1 plotted from 0.2 to 5. Both plots should therefore contain the same lines in the same colours. The x pixels must be equal, since they depend only on the plot width and the number of segments. The y pixels get an allowance of one, because the frequencies are accumulated with different rounding and a value could fall on either side of a half pixel. I also require 598 lines, 299 for each of the two sections, so that two empty plots cannot pass as equal.

I considered changing MakeDesign to take a normalization. That helper belongs to a shared support header, and other tests probably rely on its signature, whereas setting the field after construction does the job locally. I also leave digital designs out, because their plane point comes from the sampling frequency and not from the normalization.

Nothing in the program should need to change, because these checks follow from what DesignCascade and DrawSectionOutputs already promise. No existing assertion is loosened, and the failure message of the stepping test gains the normalization, so that a failing combination can be identified.

@@ -148,6 +148,16 @@
   Design d = NotchedThirdOrder();
   Assign(d, 1, {2, 0}, {0, 0});
   Assign(d, 2, {3, 1}, {2, 1});
+  return d;
+}
+
+// The hand design above, its complex poles first, with its roots in units of `normalization`
+// rad/s: output 1 peaks at 0.53 times the normalization, the zero lies at twice it.
+Design NotchedThirdOrderScaledTo(long double normalization) {
+  Design d = NotchedThirdOrder();
+  Assign(d, 1, {1, 3}, {1, 2});
+  Assign(d, 2, {2, 0}, {0, 0});
+  d.filter.normalization = normalization;
   return d;
 }
 
@@ -222,6 +232,12 @@
                                   MakeSettings("0.1", "10", 199, false)},
                       CascadeCase{"NotchedLogarithmicHertz", NotchedThirdOrderRealPoleFirst,
                                   MakeSettings("0.02", "2", 299, true, FrequencyUnit::kHertz)},
+                      CascadeCase{"ScaledUpLogarithmic",
+                                  [] { return NotchedThirdOrderScaledTo(250); },
+                                  MakeSettings("50", "1250", 299, true)},
+                      CascadeCase{"ScaledDownLinearHertz",
+                                  [] { return NotchedThirdOrderScaledTo(0.125L); },
+                                  MakeSettings("0", "0.2", 399, false, FrequencyUnit::kHertz)},
                       CascadeCase{"DigitalLogarithmic", DigitalFifthOrder,
                                   MakeSettings("0.2", "5", 299, true)},
                       CascadeCase{"DigitalLinearHertz", DigitalFifthOrder,
@@ -239,6 +255,26 @@
     EXPECT_PRED_FORMAT3(LongDoubleNearRelative, b.gain, a.gain, 1e-15L) << i;
     EXPECT_PRED_FORMAT3(LongDoubleNearRelative, b.b0, a.b0, 1e-15L) << i;
     EXPECT_EQ(b.a1, a.a1) << i;
+  }
+}
+
+// The sections are made of the stored roots, which are in units of the normalization: moving the
+// design along the frequency axis leaves them as they are.
+TEST_F(CascadeDesign, TheNormalizationDoesNotChangeTheSections) {
+  const PlotSettings settings = MakeSettings("0.2", "5", 299, true);
+  Design unit = NotchedThirdOrderScaledTo(1);
+  ASSERT_TRUE(Run(unit, settings));
+  for (const long double normalization : {0.125L, 250.0L}) {
+    Design d = NotchedThirdOrderScaledTo(normalization);
+    ASSERT_TRUE(Run(d, settings));
+    for (int i = 1; i <= 2; ++i) {
+      const BiquadSection &a = Section(unit, i), &b = Section(d, i);
+      EXPECT_PRED_FORMAT3(LongDoubleNearRelative, b.gain, a.gain, 1e-15L) << normalization;
+      EXPECT_PRED_FORMAT3(LongDoubleNearRelative, b.b2, a.b2, 1e-15L) << normalization;
+      EXPECT_PRED_FORMAT3(LongDoubleNearRelative, b.b0, a.b0, 1e-15L) << normalization;
+      EXPECT_EQ(b.a1, a.a1) << normalization;
+      EXPECT_EQ(b.a0, a.a0) << normalization;
+    }
   }
 }
 
@@ -322,20 +358,46 @@
 
 // fmin 1, fmax 100, two segments: the logarithmic scale steps by the ratio 10, so the middle
 // point is w = 10, where a zero on the imaginary axis puts the output on the bottom line; the
-// linear scale steps by 49.5 and passes beside it.
+// linear scale steps by 49.5 and passes beside it. The zero is stored divided by the normalization.
 TEST_F(CascadeDesign, TheScaleDecidesHowTheFrequencyIsStepped) {
   struct Case {
     bool logarithmic;
+    long double normalization;
     bool middleOnBottomLine;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    Design d = MakeDesign(TimeKind::kContinuous, 1, {{-1, 0}, {-2, 0}}, {{0, 10}, {0, -10}}, 1);
+  for (const Case c : {Case{true, 1, true}, Case{false, 1, false}, Case{true, 4, true},
+                       Case{false, 4, false}}) {
+    const long double zero = 10 / c.normalization;
+    Design d = MakeDesign(TimeKind::kContinuous, 1, {{-1, 0}, {-2, 0}}, {{0, zero}, {0, -zero}}, 1);
+    d.filter.normalization = c.normalization;
     Assign(d, 1, {1, 2}, {1, 2});
     canvas.calls.clear();
     ASSERT_TRUE(Run(d, MakeSettings("1", "100", 2, c.logarithmic)));
     const auto lines = canvas.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].y2 == scales.bottom, c.middleOnBottomLine) << c.logarithmic;
+    EXPECT_EQ(lines[0].y2 == scales.bottom, c.middleOnBottomLine)
+        << c.logarithmic << ", normalization " << c.normalization;
+  }
+}
+
+// Normalization 4 from 0.8 to 20 rad/s is normalization 1 from 0.2 to 5 rad/s: the same curves,
+// but for the rounding of a pixel.
+TEST_F(CascadeDesign, AScaledDesignOverAScaledRangeDrawsTheSameCurves) {
+  Design unit = NotchedThirdOrderScaledTo(1);
+  ASSERT_TRUE(Run(unit, MakeSettings("0.2", "5", 299, true)));
+  const auto expected = canvas.Lines();
+  ASSERT_EQ(expected.size(), 598u) << "one line per segment and section";
+  canvas.calls.clear();
+  Design scaled = NotchedThirdOrderScaledTo(4);
+  ASSERT_TRUE(Run(scaled, MakeSettings("0.8", "20", 299, true)));
+  const auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(lines[k].penColor == expected[k].penColor) << k;
+    EXPECT_EQ(lines[k].x1, expected[k].x1) << k;
+    EXPECT_EQ(lines[k].x2, expected[k].x2) << k;
+    EXPECT_NEAR(lines[k].y1, expected[k].y1, 1) << k;
+    EXPECT_NEAR(lines[k].y2, expected[k].y2, 1) << k;
   }
 }
 
